Sin does argument reduction work that it does not need. An |x| of at most pi/512 is meant to skip the reduction, but arguments between pi/1024 and pi/512 still go through it, because the cut-off is off by a factor of two from its constant. Next to odd multiples of pi/2, Sin also recovers the tiny remainder to full relative precision, often with a second reduction, although the result there is a cosine close to ±1. The fallback on that path would even answer zero. Please correct both, keep results within one unit of the last place, and make the comments on the ranges true.

Sin has two ways to obtain d, the small angle that goes into its short series. If |x| is already small enough, d is simply m shifted up by 64 bits with exponent e - 64, and nothing is lost. Otherwise Reduce supplies n and f, and d has to be rebuilt from f. The intended border between the two is pi/512, as the name kPiOver512 says, since beyond that point the nearest table angle is no longer zero.

The border is in the wrong place. The constant 0xC90FDAA22168C234 is pi times 2^62, so it is pi/512 scaled by 2^71, while its comment says 2^72. The condition follows the comment: it takes the direct way for e below -72, or for e equal to -72 with m up to the constant. At e = -72 that m stands for pi/1024, so arguments above pi/1024 and up to pi/512 go through Reduce for no reason.

Take x = 0.005. It is 1.28 times 2^-8, so e is -71 and m is about 1.18e19. The present condition rejects it, and Reduce runs in its short form. It gives n = 0 and f of about 0.407, and the block below multiplies f by pi/256 to get back an approximation of the very x that came in, with de = -135 and a slack of 4 units. With the border at e = -71, m is compared with the constant, about 1.45e19, and passes. Then d is m << 64 exactly, de is again -135 and slack stays zero.

The second fault is in the test (red.n & 127) == 0. It holds at each multiple of pi/2, but only at the multiples of pi is the result sin d itself. At the odd multiples of pi/2 the result is plus or minus cos d, which is almost flat there, so the relative precision of a tiny d means nothing. The branch further down already makes this distinction by requiring an even quadrant as well as j == 0. The two tests should agree, and they do not.

The double nearest to pi/2 shows the cost. It reduces to n = 128 with f about 5e-15, which has 47 leading zeros. The short form has a lossExponent of -120 there, so the condition lead > 21 && red.lossExponent > -183 holds and Reduce runs again in full. After that g, product, d, de and slack are all computed, and the cosine case then probably reads none of them. With a test on 256, n = 128 skips the whole block. The angle is about 6e-17 and its cosine differs from 1 by about 2e-33, far below the last place, so the result is 1 either way.

The same mismatch makes the last fallback wrong in principle. When lead reaches 128 the function returns a signed zero, which is a sensible answer next to a multiple of pi but not next to pi/2, where the sine is 1 or -1. The comment there says that no value comes this close, and I believe it, so I do not claim that anyone can get a wrong zero today. Still, the return should stand only where zero is the right limit, and restricting the block to multiples of pi achieves that.

I name the two decisions: direct for |x| up to pi/512, and sinOfD for results that are sin d itself. sinOfD is true when direct is, or when n is a multiple of 256, and the later branch tests it instead of repeating a condition on j and quadrant. One name used in both places keeps the preparation of d and its use from drifting apart again. The body of the block keeps its arithmetic; it only moves out one level of nesting.

For the border there is an alternative: keep e = -72 and rescale the constant to match. That does not work, because pi/512 times 2^72 is more than 64 bits can hold. At e = -72 every normalised m gives an x below 2^-8, which is already below pi/512, so the comparison with m only makes sense at e = -71. The constant's digits are right, and only its comment and the condition need to change.

I also have to check that sin d accepts the larger direct arguments. With e = -71 the exponent de is -135, and zShift = -206 - 2 * de becomes 64 instead of the present direct minimum of 66. That is not new ground: 0.005 reaches the same de = -135 today through the reduction. Also, pi/512 squared is below 2^-14, the bound that the series probably assumes for its argument.

Two range comments in Reduce depend on who calls it. The short form now starts at e = -71, where e7, which is e + 7, is -64, so 128 - e7 runs from 161 to 192 instead of 193. The full form's comment says 247 to 288, which covers the direct calls with e above -40 but not the second call after a short reduction. The smallest argument that now reaches the second call lies next to pi, with e = -62. That gives 256 + 55 = 311, so the comment should say 311.

Accuracy should not suffer. For arguments between pi/1024 and pi/512, d becomes exact where it was slightly truncated. The bias still covers the remaining truncation. In the cosine case, f from the short form is off by less than 2^(e - 57), at most 2^-97 for e up to -40, and a tiny d damps that further. A last bit could in theory differ if a value sat almost exactly on a truncation boundary, but the result stays within one unit of the last place. The program calls Sin on omegaT for its source level, and I expect no difference there.

A test should compare Sin with a high-precision reference at the extended values on both sides of pi/1024, 2^-8 and pi/512, including m equal to kPiOver512 and m one above it at e = -71, with both signs. It should also take the nearest values to pi/2, 3 pi/2, pi and 2 pi. The first two must give 1 and -1, and the last two must keep their full relative precision. The existing checks that Sin returns zero, minus zero and a tiny argument unchanged still cover the far end of the direct way.

@@ -154,7 +154,7 @@
 };
 constexpr U128 kPiOver256 = Wide(0x03243f6a8885a308ull, 0xd313198a2e037073ull);      // x 2^128
 constexpr U128 kPiOver256Wide = Wide(0x6487ed5110b4611aull, 0x62633145c06e0e68ull);  // x 2^133
-constexpr std::uint64_t kPiOver512 = 0xC90FDAA22168C234ull;                          // x 2^72
+constexpr std::uint64_t kPiOver512 = 0xC90FDAA22168C234ull;                          // x 2^71
 
 // 2^64 / n!.
 constexpr std::uint64_t InverseFactorial(int n) {
@@ -226,7 +226,7 @@
       carry = t >> 64;
     }
     p[4] = static_cast<std::uint64_t>(carry);
-    point = first + 255 - e7;  // 247 to 288
+    point = first + 255 - e7;  // 247 to 288, to 311 after a short form
   } else {
     const U128 lo = static_cast<U128>(m) * kTwoOverPi[1];
     const U128 hi = static_cast<U128>(m) * kTwoOverPi[0] + (lo >> 64);
@@ -234,7 +234,7 @@
     p[1] = static_cast<std::uint64_t>(hi);
     p[2] = static_cast<std::uint64_t>(hi >> 64);
     p[3] = p[4] = 0;
-    point = 128 - e7;  // 161 to 193
+    point = 128 - e7;  // 161 to 192
     r.lossExponent = e - 57;
   }
   // Bits [point - 64 k, point - 64 k + 64): the four windows share a shift.
@@ -259,7 +259,9 @@
 
 // sin x: x = (512 k + n + f) pi/256 with |f| <= 1/2 (Reduce), d = f pi/256, and
 // sin x from sin and cos of n pi/256 (a table) and of d (short series, |d| <=
-// pi/512). Fixed point of at least 75 bits; as in Log10, a bias above what
+// pi/512). An |x| of at most pi/512 is its own d, without a reduction. Next to
+// a multiple of pi the result is sin d, and d keeps its relative precision.
+// Fixed point of at least 75 bits; as in Log10, a bias above what
 // the truncating steps can lose keeps the result on or just above the exact
 // value, so that it ends within one unit of the last place.
 Extended Sin(Extended value) {
@@ -273,36 +275,38 @@
   Normalise(x, m, e);
 
   Reduction red;
-  U128 d = 0;  // |d| = d x 2^de, top bit set (used when n % 128 = 0)
+  U128 d = 0;  // |d| = d x 2^de, top bit set (used when the result is sin d)
   int de = 0;
   U128 slack = 0;  // what the reduction may have lost, in units of d
-  if (e < -72 || (e == -72 && m <= kPiOver512)) {
+  const bool direct = e < -71 || (e == -71 && m <= kPiOver512);  // |x| <= pi/512
+  if (!direct) red = Reduce(m, e, e > -40);
+  // The result is sin d itself next to the multiples of pi. Next to the odd
+  // multiples of pi/2 it is cos d, for which f is precise enough as it is.
+  const bool sinOfD = direct || (red.n & 255) == 0;
+  if (direct) {
     d = static_cast<U128>(m) << 64;
     de = e - 64;
-  } else {
-    red = Reduce(m, e, e > -40);
-    if ((red.n & 127) == 0) {
-      // d may be tiny: keep its relative precision.
-      int lead = CountLeadingZeros(red.f);
-      if (lead > 21 && red.lossExponent > -183) {
-        red = Reduce(m, e, true);
-        lead = CountLeadingZeros(red.f);
-      }
-      U128 g;
-      if (lead < 64) {
-        g = lead == 0 ? red.f : (red.f << lead | red.f0 >> (64 - lead));
-      } else if (lead < 128) {
-        g = (red.f << 64 | red.f0) << (lead - 64);
-      } else {
-        return Extended(neg ? -0.0 : 0.0);  // beyond 183 bits: no value comes this close
-      }
-      const U128 product = MulHi(g, kPiOver256Wide);  // |d| 2^(133 + lead)
-      const int shift = CountLeadingZeros(product);
-      d = product << shift;
-      de = -133 - lead - shift;
-      const int lossBits = red.lossExponent - 6 - de + 1;
-      slack = lossBits <= 0 ? 0 : static_cast<U128>(1) << (lossBits > 100 ? 100 : lossBits);
+  } else if (sinOfD) {
+    // d may be tiny: keep its relative precision.
+    int lead = CountLeadingZeros(red.f);
+    if (lead > 21 && red.lossExponent > -183) {
+      red = Reduce(m, e, true);
+      lead = CountLeadingZeros(red.f);
     }
+    U128 g;
+    if (lead < 64) {
+      g = lead == 0 ? red.f : (red.f << lead | red.f0 >> (64 - lead));
+    } else if (lead < 128) {
+      g = (red.f << 64 | red.f0) << (lead - 64);
+    } else {
+      return Extended(neg ? -0.0 : 0.0);  // beyond 183 bits: no value comes this close
+    }
+    const U128 product = MulHi(g, kPiOver256Wide);  // |d| 2^(133 + lead)
+    const int shift = CountLeadingZeros(product);
+    d = product << shift;
+    de = -133 - lead - shift;
+    const int lossBits = red.lossExponent - 6 - de + 1;
+    slack = lossBits <= 0 ? 0 : static_cast<U128>(1) << (lossBits > 100 ? 100 : lossBits);
   }
   const int n = red.n;
   const bool dNeg = red.dNeg;
@@ -312,7 +316,7 @@
   int exponent;
   bool negative = neg != (quadrant >= 2);
   U128 bias;
-  if (j == 0 && (quadrant & 1) == 0) {
+  if (sinOfD) {
     // sin d itself, d = dm 2^de.
     const int zShift = -206 - 2 * de;
     const U128 square = MulHi(d, d);
